When `GenerateAndDestroy` or `DSASignHashAndDestroy` returns 0, the caller's output buffer holds whatever was there before, or possibly a partial result. A caller that stores or compares the buffer before it looks at the result then works with unpredictable bytes. On failure, including a null handle, both calls should leave the given buffer zero-filled for its stated size. Successful calls, return values and handle ownership must stay as they are.

Both functions take ownership of the handle in a `unique_ptr`, then return either the result of `GetValue` or `Sign`, or 0 when the handle is null. Neither does anything to the output buffer itself. With a null handle the buffer is therefore left exactly as the caller passed it. With a real handle that fails, its contents depend on how far the platform's half got. The header calls the digest buffer unspecified after a failure, so this breaks no promise, but it makes a mistake in a caller hard to reproduce, because the bytes vary with whatever the memory held.

I want one outcome for failure: `size` zero bytes and a return value of 0. The obvious alternative is to clear the buffer before the call. That adds a write to each successful call, and it does not help if the platform writes some bytes and then fails. Clearing inside `GetValue` and `Sign` would not cover the null handle, which is the case a caller meets when it passes on a failed `Create` unchecked. So I clear afterwards, in the two entry points, through one small static helper that takes the result, clears on 0 and returns the result unchanged.

Take a null handle and a 20-byte buffer filled with 0xAA. Today `GenerateAndDestroy` returns 0 and all 20 bytes are still 0xAA. With the change it still returns 0, and the 20 bytes are zero. Now take a SHA-256 handle and a size of 31, which is one byte short. The call already returns 0, and the buffer is probably untouched at present, since the platform's half appears to compare the size first. Afterwards those 31 bytes are zero, and nothing past the stated size is written. When the result is 1, the helper does not write at all, so a digest or signature reaches the caller as before.

The buffer pointer may itself be null on a failing call, so the helper checks it before filling; a size of 0 simply fills nothing. Ownership does not change: the `unique_ptr` still deletes the handle when the function returns, whatever the result. The comment in `AddData` says that a null handle is refused without touching anything and that the other entry points match. That would no longer be true of the two calls that fill a buffer, so it has to be reworded. `std::fill_n` needs `<algorithm>`.

A test should prefill a buffer with a non-zero pattern and check the bytes after a null handle, for both functions, and after a SHA-256 handle given 31 bytes. A guard byte just past the stated size should keep its pattern. A signing hash given 39 bytes is the matching case for `DSASignHashAndDestroy`, because the header requires at least 40.

@@ -4,6 +4,7 @@
 
 #include "qzutil/sys/QzSysCryptHash.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "qzutil/frame/LtTypes.h"
@@ -37,10 +38,20 @@
     return kSHA256Bytes;
 }
 
+// Returns `result`, the outcome of a call that fills `buffer`. When it is 0 the buffer's `size`
+// bytes are zeroed first, so that a failure leaves the same contents whatever its cause and however
+// much the platform had written. A null buffer is left alone.
+static int ClearOnFailure(int result, unsigned char *buffer, unsigned size)
+{
+    if (result == 0 && buffer != nullptr)
+        std::fill_n(buffer, size, static_cast<unsigned char>(0));
+    return result;
+}
+
 int QzSysCryptHash::AddData(QzSysCryptHashHandle *handle, void const *data, unsigned size)
 {
-    // A null handle yields 0 without touching anything, matching the other null-refusing entry
-    // points below.
+    // A null handle yields 0, as in the size queries below. The calls that fill a buffer also
+    // yield 0 for it, but zero the buffer.
     return handle != nullptr ? handle->AddData(data, size) : 0;
 }
 
@@ -53,9 +64,11 @@
                                        unsigned size)
 {
     // The unique_ptr takes ownership before the value is read, so the handle is deleted on every
-    // path, including when GetValue fails; a null handle just yields 0.
+    // path, including when GetValue fails. A null handle counts as a failure: it yields 0 and a
+    // zeroed buffer.
     std::unique_ptr<QzSysCryptHashHandle> owned(handle);
-    return owned != nullptr ? owned->GetValue(buffer, size) : 0;
+    int result = owned != nullptr ? owned->GetValue(buffer, size) : 0;
+    return ClearOnFailure(result, buffer, size);
 }
 
 void QzSysCryptHash::Destroy(QzSysCryptHashHandle *handle)
@@ -72,7 +85,9 @@
                                           unsigned size)
 {
     std::unique_ptr<QzSysCryptHashHandle> owned(handle);
-    return owned != nullptr ? owned->Sign(signature, size) : 0;
+    // As for GenerateAndDestroy: no stale or partial signature is left behind by a failure.
+    int result = owned != nullptr ? owned->Sign(signature, size) : 0;
+    return ClearOnFailure(result, signature, size);
 }
 
 QzSysCryptHash::VerifyResult QzSysCryptHash::DSAVerifyHashAndDestroy(QzSysCryptHashHandle *handle,
